The opening comment of the state cache tests says that vertex layouts reach OpenGL only when they change, but no test here draws twice from the same vertex buffer. A layout wrongly treated as unchanged would go unnoticed.

Please cover a vertex buffer that stays alive across several draws:
- It must draw correctly again after another vertex buffer is written and the target is cleared.
- It must draw correctly again after a lit draw with a different layout.
- A new stream offset or a new vertex format on the same buffer must take effect.

The existing checks stay as they are.

The opening comment lists vertex layouts among the things the device hands to OpenGL only when they change, next to states, uniforms and textures. The situations it then names are clears, presents, texture uploads and program switches, and none of them concerns a vertex buffer. The tests draw through the fixture's `Draw` and `FillRect`, and `Draw` takes its vertices from a fresh vertex buffer on each call. The device remembers the buffer, offset, stride and format it last applied, so the interesting case is one buffer drawn more than once, and that case is missing.

Two kinds of mistake could hide there. The device could skip a layout that is no longer in force, for example after another buffer has been written or another layout has been drawn. It could also compare too little and miss a change of only the offset or only the format. In both cases the draw could still return `D3D_OK` while OpenGL reads the wrong vertices, so the tests have to look at pixels as well as result codes.

The fixture's `Draw` cannot express this, because it gives the test no buffer to hold on to. Changing it would also affect the other device tests, which have no need of a buffer with a longer life. I therefore turn the `StateCacheTest` alias into a small class derived from `PixelDeviceTest`, so existing tests keep their fixture behaviour and gain two helpers. `MakeSquares` creates and fills a buffer that the test releases, and `DrawSquare` draws four of its vertices as a strip.

The buffer holds two squares in `kFvfColour`: a red one starting at `aLeft` and a green one 20 pixels further right. Each vertex has three position floats and four colour floats in the order alpha, red, green, blue, which makes the stride 28 bytes. Starting at vertex 4 therefore means a stream offset of 112 bytes. I pass this through `SetStreamSource` and leave the start vertex of `DrawPrimitive` at 0, because the offset is part of the layout the device remembers. The corners follow the same strip order as the squares already drawn here, so the default culling should keep them.

`DrawSquare` calls the device directly, so it also has to deal with scenes. I have not confirmed whether `DrawPrimitive` insists on an open scene, or whether the fixture leaves one open. The helper therefore tries `BeginScene` and calls `EndScene` only when its own `BeginScene` succeeded. That should work in either case and leave an already open scene alone.

The first new sequence draws the red square from a buffer made with `MakeSquares(0)`, then writes a second buffer made with `MakeSquares(200)`. After the target is cleared to black, the first buffer is drawn again with the same offset and format, and pixel (5, 5) must be 0xFF0000. This is the draw where the device may skip the layout. The second buffer is placed 200 pixels to the right on purpose: if its vertices were read by mistake, pixel (5, 5) would stay black, whereas identical contents would conceal the error.

The same test then changes one part of the layout at a time. Drawing from vertex 4 must turn pixel (25, 5) green, 0x00FF00, while a stale offset of 0 would draw the red square at the left again. Next, a 1 x 1 red texture is set and the same 112-byte offset is drawn as `kFvfTex`, with the stride still 28. The first two colour floats now serve as texture coordinates, and with a single texel every coordinate gives red, so pixel (25, 5) must change from green to 0xFF0000. A leftover colour layout would probably multiply the red texel by the green vertex colour and give black.

The program-switch case fits into `ProgramsTakeUniformsChangedWhileOthersDrew`, which already alternates unlit and lit draws with the world moved 100 pixels to the right. The kept red square is drawn there while lighting is off, so pixel (105, 5) is 0xFF0000. The existing lit draw then covers it with the blue emissive colour, and the existing check for 0x0000FF stays. With lighting off again, the same buffer must bring the pixel back to red. The squares and the lit strip share the depth 0.5, which relies on the default depth comparison accepting equal depths; the platform's default does.

The new buffers are released by the tests themselves, after their last draw, because a buffer keeps its device alive. An assertion that fails earlier would leave one unreleased, which I accept in a test that has already failed. I also extend the opening comment so that it names vertex buffer writes among the events the cached state has to survive. `<cstring>` is needed for the `std::memcpy` that fills the locked buffer.

@@ -1,11 +1,48 @@
 // The device hands states, uniforms, textures and vertex layouts to OpenGL
 // only when they change: what it skips must still be in force after clears,
-// presents, texture uploads and program switches.
+// presents, texture uploads, vertex buffer writes and program switches.
 #include "DeviceFixture.h"
+
+#include <cstring>
 
 namespace VEXA_FILE_NAMESPACE {
 
-using StateCacheTest = PixelDeviceTest;
+class StateCacheTest : public PixelDeviceTest
+{
+protected:
+    // A vertex buffer that, unlike Draw's, lasts for several draws: a red
+    // square at aLeft and a green one 20 pixels further right, four
+    // kFvfColour vertices each. The test releases it.
+    IDirect3DVertexBuffer9* MakeSquares(float aLeft)
+    {
+        const float vertices[] = {aLeft, 0, 0.5f, 1, 1, 0, 0, aLeft + 10, 0, 0.5f, 1, 1, 0, 0,
+            aLeft, 10, 0.5f, 1, 1, 0, 0, aLeft + 10, 10, 0.5f, 1, 1, 0, 0,
+            aLeft + 20, 0, 0.5f, 1, 0, 1, 0, aLeft + 30, 0, 0.5f, 1, 0, 1, 0,
+            aLeft + 20, 10, 0.5f, 1, 0, 1, 0, aLeft + 30, 10, 0.5f, 1, 0, 1, 0};
+        IDirect3DVertexBuffer9* squares = nullptr;
+        void* data = nullptr;
+        if (fpDevice->CreateVertexBuffer(sizeof(vertices), D3DUSAGE_WRITEONLY, kFvfColour, D3DPOOL_DEFAULT,
+                &squares, nullptr) != D3D_OK || squares->Lock(0, 0, &data, 0) != D3D_OK)
+            return nullptr;
+        std::memcpy(data, vertices, sizeof(vertices));
+        squares->Unlock();
+        return squares;
+    }
+
+    // Draws the four vertices from aFirst on, in a scene of its own unless
+    // one is open.
+    HRESULT DrawSquare(IDirect3DVertexBuffer9* apSquares, UINT aFirst, DWORD aFvf)
+    {
+        const UINT stride = 7 * sizeof(float);
+        const bool began = fpDevice->BeginScene() == D3D_OK;
+        fpDevice->SetStreamSource(0, apSquares, aFirst * stride, stride);
+        fpDevice->SetFVF(aFvf);
+        const HRESULT drawn = fpDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        if (began)
+            fpDevice->EndScene();
+        return drawn;
+    }
+};
 
 TEST_F(StateCacheTest, WriteMasksHoldAgainAfterClearAndPresent)
 {
@@ -74,13 +111,46 @@
     fpDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     FillRect(0, 20, 10, 30, 0.5f, 0xFFFF0000);
     EXPECT_EQ(Pixel(105, 25), 0xFF0000u);
+    IDirect3DVertexBuffer9* squares = MakeSquares(0);
+    ASSERT_NE(squares, nullptr);
+    ASSERT_EQ(DrawSquare(squares, 0, kFvfColour), D3D_OK);
+    EXPECT_EQ(Pixel(105, 5), 0xFF0000u);
 
     material.Emissive = D3DCOLORVALUE{0, 0, 1, 1};
     fpDevice->SetMaterial(&material);
     fpDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
     ASSERT_EQ(Draw(kFvfNormal, lit, D3DPT_TRIANGLESTRIP, 2), D3D_OK);
     EXPECT_EQ(Pixel(105, 5), 0x0000FFu);
+    // The kept buffer's layout is back after the lit draw's.
+    fpDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    ASSERT_EQ(DrawSquare(squares, 0, kFvfColour), D3D_OK);
+    EXPECT_EQ(Pixel(105, 5), 0xFF0000u);
+    squares->Release();
     EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
 }
 
+TEST_F(StateCacheTest, KeptBufferHoldsItsLayoutAndTakesNewOnes)
+{
+    IDirect3DVertexBuffer9* squares = MakeSquares(0);
+    ASSERT_NE(squares, nullptr);
+    ASSERT_EQ(DrawSquare(squares, 0, kFvfColour), D3D_OK);
+
+    // Another buffer is written between two draws of the same layout.
+    IDirect3DVertexBuffer9* other = MakeSquares(200);
+    ASSERT_NE(other, nullptr);
+    fpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+    ASSERT_EQ(DrawSquare(squares, 0, kFvfColour), D3D_OK);
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+    other->Release();
+
+    // Only the offset changes, then only the format: the colours are read
+    // as texture coordinates.
+    ASSERT_EQ(DrawSquare(squares, 4, kFvfColour), D3D_OK);
+    EXPECT_EQ(Pixel(25, 5), 0x00FF00u);
+    fpDevice->SetTexture(0, MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0xFFFF0000}));
+    ASSERT_EQ(DrawSquare(squares, 4, kFvfTex), D3D_OK);
+    EXPECT_EQ(Pixel(25, 5), 0xFF0000u);
+    squares->Release();
+}
+
 } // namespace VEXA_FILE_NAMESPACE
